PokeByte, PokeWord and PokeLong can overwrite the ROM BIOS area of the emulated machine, from F000:0000 up to the 1 MB end. On real hardware such a write has no effect, so a door that strays there behaves differently here and can spoil what later code reads from the ROM. Please add an opt-in setting, the environment variable EMULATED_ROM_READ_ONLY, taken at power-on. With the value 1, bytes these three calls aim at the ROM are dropped, while bytes of the same call that land below it are still stored. Without it, pokes work as they do today.

PokeByte, PokeWord and PokeLong each do two things: they deliver pending interrupts, then pass the segment, offset and value straight to WriteRawByte, WriteRawWord or WriteRawLong. Nothing between those two steps looks at where the write lands. The memory behind them is one flat array of MemorySize bytes, so the ROM BIOS at segment F000 is as writable as ordinary RAM. A real machine ignores a write to ROM, and a door with a stray pointer gets away with it there but not here.

The effect matters because the ROM area holds values that other code trusts. The machine model byte sits at F000:FFFE, and the serial defaults read a submodel byte through a far pointer that a BIOS call probably supplies. A poke that changes such a byte shows up much later as a wrong hardware guess, far from the write that caused it. Dropping the write gives the behaviour of the real machine.

I make this an option that is off by default. Some existing code or test probably uses a poke to stage a different model byte, and an unconditional block would break it without any message. An environment variable suits the case, because it needs no new declaration for callers and can be switched for a single run. Only the exact value 1 turns it on. An unset variable, 0 or any other text leaves the ROM writable, so there is no list of accepted spellings to remember.

The filter belongs on the Poke side and not in WriteRawByte. The raw functions are there for the platform's own services, and one of those has to put the ROM contents in place after power-on. If the raw path refused ROM addresses, the BIOS could not install its own bytes. So the three Poke functions get their own write helpers, WriteGuestByte, WriteGuestWord and WriteGuestLong, and the raw functions stay out of it. It still has to be checked that the platform's start-up code fills the ROM through the raw path, since with the option on a poke from there is dropped as well.

The check has to be made for each byte, because one access can cross the boundary. WriteGuestWord is therefore built from two calls of WriteGuestByte, and WriteGuestLong from two calls of WriteGuestWord. The second byte of a word uses offset + 1 converted back to uint16_t, so it wraps within the segment. The test compares the linear address with RomStart, which is RomBiosSegment shifted left by four, or 0xF0000. Comparing linear addresses also catches other segment and offset pairs that reach the same byte, which a comparison of the segment with F000 would miss.

Take PokeByte(0xF000, 0xFFFE, 0xFC) on a ROM whose byte there is 0x11. Under the present lines the value goes to WriteRawByte and the byte becomes 0xFC. With the option on, the linear address is 0xFFFFE, which is not below 0xF0000, so WriteGuestByte returns and the byte remains 0x11. With the option off, romReadOnly is false and the byte becomes 0xFC as before.

The boundary case is PokeWord(0xEFFF, 0x000F, 0xBBAA). Its low byte 0xAA goes to 0xEFFFF, the last byte below the ROM, and its high byte 0xBB goes to 0xF0000, the first byte of it. Today both are stored. With the option on, 0xAA is stored and 0xBB is dropped. A check of the starting address alone would let the whole word through, which is why I do not settle for one test per call.

The setting is read in ClearMemory, since that is the power-on step, and kept in romReadOnly until the next one. Reading it on each poke would put an environment lookup in a path that runs very often, while a bool costs one test. It also means that protection cannot change in the middle of a session. Pokes made before the first power-on find romReadOnly false and are stored. Clearing itself is unaffected and still zeroes the ROM area along with the rest. A dropped poke remains a delivery point, because DeliverPendingInterrupts runs before the write helper is called, so a loop that pokes still sees the clock tick.

A test should set the variable to 1, call ClearMemory, place a known byte at F000:FFFE with WriteRawByte, and expect a PokeByte there to leave it unchanged. It should pin the straddling word at EFFF:000F, and a PokeLong that crosses the same boundary. A further case should show that pokes reach the ROM when the variable is unset or holds 0. Each test must then restore the variable and call ClearMemory again, or the setting carries over into the tests that follow.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu/cpu.h"
@@ -10,6 +11,40 @@
 namespace {
 // Page-aligned, so clearing can hand the pages back to the host instead of writing them.
 alignas(4096) uint8_t memory[MemorySize];
+
+// The ROM BIOS lies from F000:0000 to the end of the 1 MB.
+constexpr uint32_t RomStart = static_cast<uint32_t>(RomBiosSegment) << 4;
+
+// The environment variable that makes the ROM read-only to the Poke calls, as on a real
+// machine: 1 turns this on, anything else leaves the ROM writable.
+constexpr char RomReadOnlySetting[] = "EMULATED_ROM_READ_ONLY";
+
+// The setting as the last power-on found it.
+bool romReadOnly = false;
+
+bool RomReadOnlyWanted() {
+    const char* setting = std::getenv(RomReadOnlySetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The writes behind the Poke calls. The services' raw writes do not come through here: they
+// put the ROM's contents in place.
+void WriteGuestByte(uint16_t segment, uint16_t offset, uint8_t value) {
+    const uint32_t address = LinearAddress(segment, offset);
+    if (romReadOnly && address >= RomStart) return;
+    memory[address] = value;
+}
+
+// Byte by byte, as an access can begin below the ROM and end inside it.
+void WriteGuestWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    WriteGuestByte(segment, offset, value & 0xFF);
+    WriteGuestByte(segment, offset + 1, value >> 8);
+}
+
+void WriteGuestLong(uint16_t segment, uint16_t offset, uint32_t value) {
+    WriteGuestWord(segment, offset, value & 0xFFFF);
+    WriteGuestWord(segment, offset + 2, value >> 16);
+}
 }  // namespace
 
 uint32_t LinearAddress(uint16_t segment, uint16_t offset) {
@@ -48,6 +83,9 @@
 }
 
 void ClearMemory() {
+    // Power-on also settles whether the Poke calls may write to the ROM until the next one.
+    romReadOnly = RomReadOnlyWanted();
+
     // The host gives zero pages again where they are next touched: power-on does not pay for
     // a megabyte of page faults the door never uses.
     if (madvise(memory, sizeof memory, MADV_DONTNEED) != 0) std::memset(memory, 0, sizeof memory);
@@ -70,15 +108,15 @@
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
     DeliverPendingInterrupts();
-    WriteRawByte(segment, offset, value);
+    WriteGuestByte(segment, offset, value);
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
     DeliverPendingInterrupts();
-    WriteRawWord(segment, offset, value);
+    WriteGuestWord(segment, offset, value);
 }
 
 void PokeLong(uint16_t segment, uint16_t offset, uint32_t value) {
     DeliverPendingInterrupts();
-    WriteRawLong(segment, offset, value);
+    WriteGuestLong(segment, offset, value);
 }
